The reconnection tests check that a returning client holds each missed chat once, but not in what order. A server that replayed the missed frames in the wrong order would still pass. The lost client in these tests is also always alice, and just one chat is sent while her seat is lost.

Please make the tests check that the returning client's chat log has the same order as the log of the opponent who stayed connected. Also cover bob losing his link and missing several chats in a row. A scrambled replay would confuse a game in progress, so the tests should catch it.

After the reconnection, the existing replay case checks three counts on alice's side: "before", "inflight" and "whilelost" must each appear once. Those counts catch a lost chat and a chat delivered twice. They say nothing about order, because `Lines` searches the whole of `talkLines` for one text and returns a number.

A concrete example shows the gap. Suppose alice's log after the reconnection holds "before", then "whilelost", then "inflight". The three counts are 1, 1 and 1, so the case passes as it stands. With an order check, alice's sequence is "before", "whilelost", "inflight" while bob's is "before", "inflight", "whilelost", and the comparison fails. The server is documented to send again every frame after the echoed count, so order is a natural part of that promise.

I want a helper on `Seat` that takes a list of texts and returns those found in the chat log, in log order. It walks `talkLines` once and records each text that a line contains. A text that appears in two lines is recorded twice, so the result also reflects duplicates. I prefer this to a helper that returns the index of a single text, because a failed comparison of two vectors prints both whole sequences, and that shows at once which chat is out of place.

For the expected value I compare with the opponent's log instead of a fixed list. The opponent's link never breaks, and the server sends a chat to its sender as well, so that log is the uninterrupted record of the same conversation. The comparison also avoids assuming whether the client adds new lines at the end or at the start of `talkLines`. Probably it appends them, but this test is about the replay and should not depend on that. Two empty sequences would compare equal, so the counts have to stay beside the order check; they guarantee that all the texts are present on the returning side.

The second gap is which client is lost and how much it misses. In the existing case alice drops out, with one chat in flight and one sent while she is away. A server mistake that affects only the other seat, or only a longer run of missed chats, could go unnoticed. The new case therefore cuts bob's link and lets alice send "lostone", "losttwo" and "lostthree" while he is away. While bob is still lost, the case expects one lost seat, alice still in the game, and none of the three texts in bob's log. Without that last expectation, the later counts would not prove that the chats arrived through the replay.

Timing needs some care. The outgoing text sits in one engine field, so a second chat placed there too early could overwrite the first before it is sent. The existing case shows that 100 ms is enough for the server to write a chat, and I leave 200 ms after each one. The three chats then take 600 ms in total. The existing case still sees alice's seat as lost 1000 ms after the break, so bob should probably still be away when the case looks. After that I run another 7000 ms, slightly more than the 6000 ms alice is given, and the clock is virtual, so the longer wait does not slow the test in real time.

After the wait, the case expects one reconnection, no lost seat, and bob verified and in the game. Each text must be in his log once, and his sequence must equal alice's. It then has bob send "back" and expects one copy on each side, which shows that his new connection also carries frames from client to server. I keep this as a separate case, because mixing a second loss into the existing one would also test repeated reconnections, which is a different question.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the existing case promises only that each text is held once, so it has to mention the order too. All the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // connection: two clients over in-memory links on one virtual clock.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
         return static_cast<int>(
             std::count_if(client->screen.talkLines.begin(), client->screen.talkLines.end(),
                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    // The given texts as the talk lines hold them, in the order of the lines. A text that two
+    // lines contain is returned twice.
+    std::vector<std::string> InOrder(const std::vector<std::string>& texts) const {
+        std::vector<std::string> found;
+        for (const std::string& l : client->screen.talkLines)
+            for (const std::string& text : texts)
+                if (l.find(text) != std::string::npos)
+                    found.push_back(text);
+        return found;
     }
 
     MemoryLink socket;
@@ -89,7 +102,7 @@
 
 // "before" is read normally. "inflight" is written by the server but not yet read when the link is
 // cut. "whilelost" is sent while the seat is lost. After the reconnection, the returning client
-// must hold each of the three exactly once.
+// must hold each of the three exactly once, in the order of the opponent's talk lines.
 TEST_F(TableReconnect, TheLostSeatGetsEveryFrameItMissedOnce) {
     Open();
     Chat(*b, "before");
@@ -115,6 +128,9 @@
     EXPECT_EQ(a->Lines("before"), 1);
     EXPECT_EQ(a->Lines("inflight"), 1);
     EXPECT_EQ(a->Lines("whilelost"), 1);
+    // Bob's link never broke, so his talk lines have the order that alice's must have.
+    const std::vector<std::string> texts{"before", "inflight", "whilelost"};
+    EXPECT_EQ(a->InOrder(texts), b->InOrder(texts));
 
     // The game goes on over the new connection.
     Chat(*a, "back");
@@ -123,6 +139,36 @@
     Run(1000);
     EXPECT_EQ(b->Lines("back"), 1);
     EXPECT_EQ(a->Lines("back"), 1);
+}
+
+// Here bob is the one who is lost, and alice sends several chats before he is back. He must get
+// each of them once and in order.
+TEST_F(TableReconnect, TheOtherSeatGetsSeveralMissedChatsInOrder) {
+    Open();
+    const std::vector<std::string> texts{"lostone", "losttwo", "lostthree"};
+    b->Cut();
+    for (const std::string& text : texts) {
+        Chat(*a, text);
+        Run(200); // the text leaves the outgoing field before the next one is placed there
+    }
+    EXPECT_EQ(server->LostSeats(), 1);
+    EXPECT_EQ(a->c().link.inGame, -1);
+    EXPECT_TRUE(b->InOrder(texts).empty());
+
+    Run(7000);
+    EXPECT_EQ(server->Reconnections(), 1);
+    EXPECT_EQ(server->LostSeats(), 0);
+    EXPECT_EQ(b->c().link.verified, -1);
+    EXPECT_EQ(b->c().link.inGame, -1);
+    for (const std::string& text : texts)
+        EXPECT_EQ(b->Lines(text), 1) << text;
+    EXPECT_EQ(b->InOrder(texts), a->InOrder(texts));
+
+    // Bob's new connection carries his own chats too.
+    Chat(*b, "back");
+    Run(1000);
+    EXPECT_EQ(a->Lines("back"), 1);
+    EXPECT_EQ(b->Lines("back"), 1);
 }
 
 // With reconnectReply set to 0 the server refuses the reconnection. The client shows exactly one
